The start-up probe advertises `startup_probe [LINGER_MS] [text-first]`, but `startup_probe text-first` silently skips the text measurement and lingers 0 ms instead of the default 1000. Other mistakes are swallowed too: `abc` counts as 0, and a misspelt second word is ignored, so the figures describe a run nobody asked for.

Either argument should work without the other. A linger time that is not a whole number of milliseconds from 0 up, a word that is not recognised or a surplus argument should print the usage on stderr and exit with status 2, before any measurement is printed. Correct command lines keep their meaning.

The usage line puts LINGER_MS and text-first in separate brackets, which tells a reader that either can be left out. The code reads them strictly by position instead. `argv[1]` always goes through `std::atoi`, and the text-first branch is entered only when `argc > 2` and `argv[2]` is exactly that word. The mode therefore cannot be requested on its own, although the usage says it can.

Take `startup_probe text-first`. At present `argc` is 2, `std::atoi("text-first")` returns 0, so `lingerMs` is 0, and the condition on `argv[2]` fails because there is no such argument. The probe then runs in plain mode, prints no `first_use_ms` line and ends right after the first frame. The linger exists so that peak memory can settle, so a reading of that is spoiled as well. With the new reading, the first argument is recognised as the mode word, the linger time stays at 1000 and the text measurement runs.

The same cause hides plain mistakes. `startup_probe 500 textfirst` lingers 500 ms and skips the text step without a word, and `startup_probe 2s` lingers 2 ms, because `std::atoi` stops at the first character it cannot use and has no way to report that. For a program whose only product is numbers, a run with the wrong settings is worse than no run. I therefore want both command lines refused, with the usage on stderr and status 2. Status 1 already means that the form halted during `load()`, so a calling script can tell the two apart. Stdout carries the measurements, so the usage stays off it.

The smallest repair would be to look for text-first in `argv[1]` as well as in `argv[2]`. That mends the one command line but still lets every typing mistake through, and it adds a second positional test beside the first. Instead I read the arguments in one place, in the order the usage gives: an optional number, then the optional word, then nothing more. `readOptions` returns an empty optional when something does not fit, and `main` decides what to print. I keep the documented order, so `text-first 500` is refused; today it lingers 0 ms and skips the text step anyway.

For the number I use `std::from_chars` on an `int`. It reports both a failed parse and a value too large for `int`, and the position where it stops shows trailing characters, which `std::atoi` offers none of. A negative value parses correctly, so it needs its own check; a linger time below zero makes no sense. `0` stays valid and means ending straight after the first frame. One narrow difference is that `std::from_chars` accepts no leading space or plus sign, so `+500` is now refused. I accept that, since the usage asks for a bare count of milliseconds.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. Checking the arguments before that constructor would reject those options as unknown words. I keep the parsing where `lingerMs` is computed now, after `appReady` is taken, so the `main` and `application` figures are unaffected. The parsing cost falls into the fonts step, as the `std::atoi` call does already.

A check should run the probe with no arguments, with `500`, with `500 text-first` and with `text-first`, and expect the `first_use_ms` line only in the last two. It should then try `abc`, `2s`, `-5`, an empty argument, `500 textfirst` and `500 text-first extra`, and expect status 2, the usage on stderr and no measurement on stdout. One run with a Qt platform option in front of `text-first` would guard the order of the parsing and the `QApplication` constructor.

@@ -1,6 +1,9 @@
 // The real window, started exactly as the program starts it, that reports
 // the time to its first frame and then ends by itself.
 //   startup_probe [LINGER_MS] [text-first]
+// Either may be left out. LINGER_MS is a whole number of milliseconds from 0
+// up, 1000 when not given. Any other argument prints the usage on stderr and
+// ends the probe with status 2.
 // With "text-first" the probe measures one line of Japanese text in the
 // window font and the size of one styled push button before it builds the
 // widgets, which splits Qt's first use of the Japanese font and of the style
@@ -17,21 +20,60 @@
 #include <QFontMetrics>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+struct ProbeOptions {
+    int lingerMs = 1000;
+    bool textFirst = false;
+};
+
+// The probe's own arguments, in the order of the usage line; nothing when one
+// of them does not fit, so that a mistyped run is not taken for a measurement.
+std::optional<ProbeOptions> readOptions(int argc, char** argv) {
+    ProbeOptions options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "text-first") != 0) {
+        const char* const end = argv[next] + std::strlen(argv[next]);
+        const auto [stop, error] = std::from_chars(argv[next], end, options.lingerMs);
+        if (error != std::errc() || stop != end || options.lingerMs < 0) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "text-first") == 0) {
+        options.textFirst = true;
+        ++next;
+    }
+    if (next != argc) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using shoutotsu::bench::millisecondsSinceLaunch;
     const double entered = millisecondsSinceLaunch();
     QApplication app(argc, argv);
     const double appReady = millisecondsSinceLaunch();
-    const int lingerMs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<ProbeOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_probe [LINGER_MS] [text-first]\n");
+        return 2;
+    }
     shoutotsu::QtPlatform platform;
     shoutotsu::MainForm form(platform);
     shoutotsu::applyApplicationLook(form.main.font);
     const double fontsReady = millisecondsSinceLaunch();
-    if (argc > 2 && std::strcmp(argv[2], "text-first") == 0) {
+    if (options->textFirst) {
         const QFontMetrics metrics(QApplication::font());
         const int width = metrics.horizontalAdvance(QStringLiteral("ぴるての衝突　スタート"));
         const double textMeasured = millisecondsSinceLaunch();
@@ -48,7 +90,7 @@
     }
     shoutotsu::FormView view(form, shoutotsu::appIcon());
     platform.setMainWindow(view.window());
-    shoutotsu::bench::FirstFrameProbe probe(view.window(), lingerMs);
+    shoutotsu::bench::FirstFrameProbe probe(view.window(), options->lingerMs);
     const double viewBuilt = millisecondsSinceLaunch();
     view.show();
     // Where the start-up time goes, in milliseconds since launch.
